The TCP reachability check can call a server unreachable when it is not. A host name often resolves to several addresses, for example IPv6 and IPv4. If the first one never answers, it uses up the time limit and the working address behind it is not tried. An address that stays silent should no longer hold up the others, so that the check succeeds if a later address accepts in the time left. It may have several connections under way at once. A refused address should still give way immediately. Limits above one minute should also be honoured in full.

Today tcp_reachable resolves the host and then walks the address list, calling connect_one for each entry with the same overall deadline. connect_one opens a non-blocking socket, starts the connection and polls for POLLOUT until the attempt settles or the deadline passes. The walk is strictly sequential, so the second address has to wait until the first one has an outcome.

That is fine when the first address refuses, because connect_one returns false quickly and the loop moves on. It goes wrong when the first address says nothing, for example because a router drops the packets. The poll timeout is then computed from the whole remaining time, so the first address may spend all of it. Back in the loop, the test against the deadline returns false before the second address gets a socket.

Take a limit of 8 seconds and a name with two addresses, where the first is silent and the second accepts within 20 ms. Assuming that resolution takes almost no time, connect_one polls the first socket for about 8000 ms and poll returns 0, so it returns false. The loop then finds the deadline reached and tcp_reachable returns false, although the server would have answered almost at once on its other address.

This matters because of what callers do with the answer. The credentials code and the preflight job both ask tcp_reachable before they go on, and a false result is meant to say that the host cannot be reached. A machine with a broken IPv6 route and a working IPv4 one would probably get that verdict although a client that tries both could connect.

The simplest remedy is to give each address an equal share of the limit. I decide against it because it cuts both ways: with four addresses and 8 seconds, each would get 2 seconds, and a slow but working first address that needs 3 seconds succeeds today and would start to fail. A result that is true today should not turn false, so an attempt must keep running while others begin.

A thread per address is the other option, since resolve already uses a helper thread. Those threads would need shared state and a way to be abandoned, whereas the sockets are already non-blocking and poll accepts several descriptors. One loop in the calling thread is enough, and leaving it closes the sockets through UniqueFd.

So I replace connect_one with connect_any, which takes the head of the address list and the deadline. It keeps the sockets of unfinished attempts in a vector called pending and a time, next_start, from which the next address may be tried. When an attempt is left in progress, next_start moves kAttemptStagger ahead, which is 250 ms. That is long enough for most healthy first addresses to win alone, and short enough that a silent one costs little of an 8 second limit.

A refusal must still lead to the next address without a pause. An address that fails when it is started leaves next_start as it was, so the loop continues straight to the next one. An attempt that fails later, as reported by poll, sets next_start back to the current pass's time, so the next pass starts another address if one is left. This also means that an empty pending vector together with a remaining address never leads to waiting: next_start has always passed by then.

In the first example, the first attempt starts at 0 ms and poll waits at most 250 ms. The second attempt then starts, its socket turns writable at about 270 ms, SO_ERROR is 0, and the answer is true. With a third address and a second one that refuses after 1 ms, the refusal arrives at about 251 ms and the third address is started directly after it rather than at 500 ms.

The wait is the time to the earlier of the deadline and next_start, or to the deadline alone when no address is left. Rounding up to whole milliseconds stays, but its reason changes. A timeout of 0 used to count as a time-out before the deadline, whereas now a poll that returns 0 simply leads to another pass. Cutting 0.4 ms down to 0 would therefore make the loop spin, and the comment has to say so.

The cap of 60,000 ms on a single poll also stays, but it changes meaning. In connect_one a poll that returns 0 ends the attempt, so with a limit of 90 seconds a silent address is given up after 60 seconds. In the new loop the same return value goes round again, and only the deadline ends the wait. An interrupted poll takes the same route. Any other poll error ends the check with false, where it used to end one address only; such an error concerns the whole descriptor set, so retrying it would achieve little.

When poll reports sockets, SO_ERROR decides each of them as it does now, with 0 meaning a made connection. I go through the results from the back, because erasing a failed socket from pending shifts the ones after it, and the indices still to be visited must keep matching the pollfd entries. A single success returns true even if other sockets failed in the same pass.

Some limits of this are worth knowing. A server may see more than one connection opened by a single check, though only when the first has not completed within 250 ms. With a limit shorter than 250 ms a silent first address still leaves no time for the second, which is no worse than today. The number of open sockets is bounded by the number of resolved addresses, and if no further socket can be created, that address counts as failed while the pending ones go on. An empty list still gives false, because there is nothing to start and nothing pending.

The signature of tcp_reachable and its meaning stay the same, so its callers need no change, and the unit test that expects false for malformed addresses is about texts rather than connections. A test of the new behaviour should pin down that a silent first address followed by a listening one gives true well before the limit, that a refused one followed by a listening one gives true without a 250 ms pause, and that silent addresses alone give false no earlier than the limit. These need control over what a name resolves to, so they would probably have to run in a prepared network namespace.

@@ -1,9 +1,10 @@
 /*
  * Tests whether a host name resolves and whether a TCP connection to an address can be made, both
  * against a deadline. An address text is split into host and port, the host is resolved on a
- * helper thread, and the resulting addresses are tried in turn on non-blocking sockets until one
- * connects. The helper thread and its caller share one state block, in which a mutex settles who
- * frees the address list.
+ * helper thread, and the resulting addresses are tried on non-blocking sockets until one connects:
+ * they start in the resolver's order, and one that does not answer soon is joined by the next
+ * instead of holding it up. The helper thread and its caller share one state block, in which a
+ * mutex settles who frees the address list.
  */
 #include "core/base/reachability.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -22,6 +24,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/base/files.hpp"
 #include "core/base/log.hpp"
@@ -34,6 +37,10 @@
 
 // The check is reported under the backup client's log target, where log filters expect it.
 constexpr std::string_view kReachabilityLog = "corvanta::pbs";
+
+// How long the newest connection attempt runs before the next address is tried beside it. Long
+// enough for a healthy first address to win alone, short enough to leave most of the limit.
+constexpr std::chrono::milliseconds kAttemptStagger{250};
 
 // Name resolution with a bound: getaddrinfo() has no time-out of its own, so it runs on a thread
 // of its own that is left to finish (and clean up) by itself when the caller gives up.
@@ -88,27 +95,67 @@
     return AddrInfoPtr(std::exchange(state->result, nullptr));
 }
 
-bool connect_one(const addrinfo& ai, Clock::time_point deadline) {
-    const files::UniqueFd socket(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
-    if (!socket.valid()) return false;
-    const int fd = socket.get();
-    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return true;
-    if (errno != EINPROGRESS) return false;
+// How far a connection attempt has come right after its start.
+enum class Attempt { Connected, Pending, Failed };
+
+// Starts connecting the non-blocking `socket` to the address, without waiting for the outcome.
+Attempt start_connect(const files::UniqueFd& socket, const addrinfo& ai) {
+    if (!socket.valid()) return Attempt::Failed;
+    if (::connect(socket.get(), ai.ai_addr, ai.ai_addrlen) == 0) return Attempt::Connected;
+    return errno == EINPROGRESS ? Attempt::Pending : Attempt::Failed;
+}
+
+// The outcome of a pending attempt, once poll() has reported its socket.
+bool connect_succeeded(int fd) {
+    // A socket turns writable when the attempt fails as well as when it succeeds; SO_ERROR
+    // tells the two apart, with 0 for a made connection.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Whether any address of the list starting at `next` accepts a connection before the deadline. An
+// attempt that is still pending after kAttemptStagger keeps running while the next address is
+// started; a failed one makes room for the next address at once.
+bool connect_any(const addrinfo* next, Clock::time_point deadline) {
+    std::vector<files::UniqueFd> pending;
+    // Never in the future while `pending` is empty: only a pending attempt moves it ahead, and a
+    // failed one moves it back.
+    auto next_start = Clock::now();
     for (;;) {
         const auto now = Clock::now();
         if (now >= deadline) return false;
-        // Rounded up: 0.4 ms cut down to 0 would make poll() return at once and count as a
-        // time-out before the deadline.
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        pollfd p{fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(ms, 60'000)));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        // A socket turns writable when the attempt fails as well as when it succeeds; SO_ERROR
-        // tells the two apart, with 0 for a made connection.
-        int err = 0;
-        socklen_t len = sizeof err;
-        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+        if (next != nullptr && now >= next_start) {
+            const addrinfo& ai = *next;
+            next = ai.ai_next;
+            files::UniqueFd socket(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
+            const Attempt attempt = start_connect(socket, ai);
+            if (attempt == Attempt::Connected) return true;
+            if (attempt == Attempt::Pending) {
+                pending.push_back(std::move(socket));
+                next_start = now + kAttemptStagger;
+            }
+            continue;
+        }
+        if (pending.empty()) return false;
+
+        std::vector<pollfd> polled;
+        polled.reserve(pending.size());
+        for (const auto& socket : pending) polled.push_back(pollfd{socket.get(), POLLOUT, 0});
+        const auto wake = next != nullptr ? std::min(deadline, next_start) : deadline;
+        // Rounded up: 0.4 ms cut down to 0 would make poll() return at once and the loop spin
+        // until `wake`. A wait beyond the cap is taken up again by the next round.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+        const int r = ::poll(polled.data(), polled.size(), static_cast<int>(std::min<long long>(ms, 60'000)));
+        if (r < 0 && errno != EINTR) return false;
+        if (r <= 0) continue;
+        // From the back, so that erasing a socket leaves the indices still to come in step.
+        for (std::size_t i = polled.size(); i-- > 0;) {
+            if (polled[i].revents == 0) continue;
+            if (connect_succeeded(polled[i].fd)) return true;
+            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+            next_start = now;
+        }
     }
 }
 
@@ -144,12 +191,8 @@
     if (host.empty() || port_text.empty() || ec != std::errc() || ptr != port_text.data() + port_text.size()) {
         return false;
     }
-    AddrInfoPtr list = resolve(host, std::to_string(port), deadline);
-    for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-        if (Clock::now() >= deadline) return false;
-        if (connect_one(*ai, deadline)) return true;
-    }
-    return false;
+    const AddrInfoPtr list = resolve(host, std::to_string(port), deadline);
+    return connect_any(list.get(), deadline);
 }
 
 }  // namespace corvanta::pbs
